The Supplier field in the supply item dialog is a plain text field that gives no help with names already in use. Whoever adds several items from one supplier has to type the name again each time, and small differences in spelling turn one supplier into several. While the user types, the field should suggest the suppliers already stored on supply items, matching any part of the name in any letter case. A supplier that is not stored yet must still be accepted. If the stored items cannot be read, the dialog should open as usual without suggestions.

The constructor builds `m_supplier` with `line_field`, giving it an object name, the placeholder "Optional supplier" and a parent, and then puts it into the form row. Nothing passed there knows about suppliers entered earlier, so the field cannot offer any. The user retypes the name for every item, and "Corner Pharmacy" on one row easily becomes "Corner pharmacy" or "Corner Pharm." on the next. Supplier is free text that people read on the cards, so such variants make one supplier look like several.

The names are already in the store. `db::get_gear_supplies` returns the gear rows, and each of them can be passed to this dialog for editing, so the `supplier` column is available under the key the form uses. I collect the texts from those rows in a small helper next to `choice_list`. A second helper attaches them to the line edit through a `QCompleter`. Both are local to this source file, so the class declaration stays as it is.

The other obvious approach is an editable combo box, since `choice_list` already has an `editable` parameter. I decide against it. `m_supplier` is a `QLineEdit*` in the class, so a combo box would need a different member type, and code that looks up `SupplierEdit` as a line edit would no longer find one. A combo box also starts with its first entry selected, which would put a supplier on a new item that nobody chose. A completer keeps the same widget, the same object name and an empty starting text.

The matching has to tolerate how people remember names. By default a completer matches from the start of the text and respects letter case, so "pharmacy" would not find "Corner Pharmacy". I therefore set `Qt::CaseInsensitive` and `Qt::MatchContains`. The completer only suggests and does not validate, so a supplier that is not stored yet can be typed as before.

The list itself needs some cleaning. `text_or` trims each value, and empty suppliers are skipped. A name is added only when the list does not already contain it in any letter case, so the spelling on the first row read is the one offered. Suppose four rows hold "Online", "Corner Pharmacy", "corner pharmacy " and an empty text, in that order. The helper then returns "Corner Pharmacy" and "Online", sorted without regard to case. Today, typing "pharm" into the field shows nothing. With the completer, the popup offers "Corner Pharmacy", and picking it fills in exactly that spelling. Names that differ in more than letter case, such as "Corner Pharm.", remain separate entries, because guessing that they mean the same supplier would be wrong too often.

Reading the store while the dialog is being built adds a way to fail that this step does not have now. Suggestions are a convenience, and a user who wants to add an item should not be stopped or warned because they are missing. The helper therefore catches `db::StoreError` and returns an empty list, and with an empty list no completer is attached. The field then behaves as it does today. I catch only that type, because it is the one the store uses for its failures, and anything else would be a programming error that should not be hidden.

The helper runs once per dialog, after the supplier field is created. A supplier saved through one dialog is therefore offered the next time a dialog opens. When a row is edited, its own supplier is among the names, which does no harm. `QLineEdit` starts completion from typed changes and not from `setText`, so filling the form from a stored row should not open the popup.

A test should store rows with a repeated supplier in different letter case, surrounding blanks and an empty supplier, open the dialog and check the completer's model for the expected names in order. It should also check that "pharm" matches "Corner Pharmacy", that an unknown supplier is saved as typed, and that the line edit has no completer when no supplier is stored. A failing store is worth a case as well: the dialog should open without a completer, and no prompt should be recorded.

@@ -3,7 +3,8 @@
  * The constructor creates the fields and, when a row was passed in, load_supply fills them as its
  * last step. A click on Save leads through the name check and the number checks to
  * save_supply_row, and the dialog closes only if all of them succeed. The amount and expiry fields
- * are the shared helpers that the room-temperature dialog uses too.
+ * are the shared helpers that the room-temperature dialog uses too. The supplier field suggests the
+ * suppliers already stored on supply rows, but takes any other text as well.
  */
 #include "ui/inventory/supplies_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/prompts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,36 @@
     combo->setEditable(editable);
     combo->addItems(entries);
     return combo;
+}
+
+// The suppliers stored on the supply rows, in alphabetical order. Names that differ only in letter
+// case count as one, and the spelling of the first row read is kept. The names only save typing, so
+// a store that cannot be read gives an empty list here instead of a warning.
+QStringList stored_suppliers() {
+    QStringList names;
+    try {
+        const db::Records rows = db::get_gear_supplies();
+        for (const db::Record& row : rows) {
+            const QString supplier = text_or(row.value(key("supplier")), QString());
+            if (!supplier.isEmpty() && !names.contains(supplier, Qt::CaseInsensitive))
+                names.append(supplier);
+        }
+    } catch (const db::StoreError&) {
+        return {};
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Suggests the entries that contain the typed text, in any letter case. The field still takes text
+// that is no entry. Without entries it stays a plain field.
+void suggest_entries(QLineEdit* edit, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    auto* completer = new QCompleter(entries, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -80,6 +112,8 @@
                             QStringLiteral("Reorder at"));
     form->addRow(QStringLiteral("Reorder at"), m_reorder.edit());
     m_supplier = line_field(QStringLiteral("SupplierEdit"), QStringLiteral("Optional supplier"), host);
+    // Picking a stored name keeps one supplier from ending up under several spellings.
+    suggest_entries(m_supplier, stored_suppliers());
     form->addRow(QStringLiteral("Supplier"), m_supplier);
     m_expiry = add_expiry_rows(form, host);
     m_notes =
